When kgsl_sparse_vma_init creates a replayable range and the CPU mapping fails, or lands at a different address from the one the client asked for, the virtual object is torn down as if it were an ordinary buffer object. Virtual objects are not in the debug or dump lists, and their ids have to go back through GPUOBJ_FREE. That failure should release the object the same way as the other failure after allocation in kgsl_sparse_vma_init and as kgsl_sparse_vma_finish. The returned results and messages must stay the same, and so must the behaviour of ordinary replayable buffer objects.

A replayable sparse range gets its GPU address from its CPU mapping, so kgsl_sparse_vma_init hands the new virtual object to kgsl_bo_user_map. That function has two failure paths: mmap returns MAP_FAILED, or mmap succeeds at an address other than the non-zero client_iova. Both call kgsl_bo_finish on the object and then return an error. kgsl_sparse_vma_init simply passes that error on, because the object is already gone.

The trouble is that kgsl_bo_finish is the wrong release for this object. The other failure in the same function, a failed GPUMEM_GET_INFO, clears the slot and calls free_object_id, and its comment gives the reason: the object was never added to the debug or dump lists, and its id goes back through GPUOBJ_FREE. That reason holds just as well for the replayable branch, since both branches start from the same object. kgsl_sparse_vma_finish also frees the id with free_object_id. The mapping failure is therefore the odd one out.

What the wrong release costs depends on the body of kgsl_bo_finish. It probably removes the object from the debug accounting and the dump list, logs a destruction when the memory trace is on, and frees the id with the request meant for GPUMEM_ALLOC_ID objects. The list removal may tolerate an object that was never listed, so I do not assume a crash. Even so, removing something that was never added is bookkeeping this path should not rely on, and the mismatched free request is wrong whatever the kernel makes of it.

Take a concrete case. A client replays a range at client_iova 0x7000000000, and mmap places the mapping at 0x7100000000 because the address is only a hint. At present bo->map is set to 0x7100000000, kgsl_bo_finish runs on a virtual object, and the caller gets VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS. Afterwards the same input still sets bo->map and returns the same error, but the release unmaps 0x7100000000, clears the slot and frees the id through free_object_id.

The second case is a replayable range with client_iova 0 for which mmap fails with ENOMEM. The address comparison is never reached. bo->map is still null, as it should be for an object that has just been filled in, so the release has nothing to unmap and goes straight to clearing the slot and freeing the id. The result stays VK_ERROR_OUT_OF_DEVICE_MEMORY with the "mmap failed" text. errno is still saved before the release runs, because the release makes system calls of its own.

I cannot just change kgsl_bo_user_map so that it leaves the object alone on failure. It is declared for the other files of the back end with the promise that it releases the buffer object on failure, and ordinary replayable allocations depend on that. So the mapping work moves into a file-local function, map_shared_address, which takes the release to use as a parameter. kgsl_bo_user_map becomes a thin wrapper that passes kgsl_bo_finish, which keeps its contract exactly as it is.

Another option is for the shared function to report the error and leave the release to each caller. That would send the message to the application's listeners before the object is released, whereas today the release comes first. Passing the release in keeps that order and keeps the two error returns in one place. A flag meaning "this is virtual" would work too, but it would put knowledge of both kinds of object inside the mapping code.

The virtual release itself now deserves a single definition. release_virtual_bo unmaps the object if it has a mapping, copies the handle out, clears the slot and then calls free_object_id. The handle has to be copied first because clear_slot zeroes the record. The slot also has to be cleared before the id is returned, or another thread could receive the same id and have its fresh record wiped.

With that function in place, the GPUMEM_GET_INFO failure and kgsl_sparse_vma_finish use it as well, so the ways of destroying a virtual object cannot drift apart again. In the query failure bo->map is null, so the added unmap check does nothing, and the id that is freed is the one held in gem_handle, the same value as req.id. kgsl_sparse_vma_finish performs the same steps as before and still sets vma->virtual_bo to null at the end.

A test should request a replayable range at an address that is already occupied, expect VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS, and check that the mapping is gone and that the id was returned by GPUOBJ_FREE rather than GPUMEM_FREE_ID. A failed mmap should get the same check with VK_ERROR_OUT_OF_DEVICE_MEMORY. A matching test for an ordinary replayable buffer object should confirm that its failure still goes through kgsl_bo_finish. It is also worth running the sparse case with the debug accounting enabled, to confirm that the failure leaves its totals untouched.

@@ -68,6 +68,17 @@
   kgsl_abi_gpuobj_free req = {};
   req.id = id;
   kgsl_safe_ioctl(fd, KGSL_ABI_IOCTL_GPUOBJ_FREE, &req);
+}
+
+// Releases a virtual object, with its mapping if it has one. Virtual objects are never added to
+// the debug or dump lists and their ids go back through GPUOBJ_FREE, so kgsl_bo_finish is not for
+// them.
+void release_virtual_bo(ko_device *dev, ko_bo *bo) {
+  if (bo->map) munmap(bo->map, bo->size);
+  // Copied out because clearing the slot also zeroes the handle.
+  const uint32_t id = bo->gem_handle;
+  clear_slot(bo);
+  free_object_id(dev->fd, id);
 }
 
 // A dma-buf of `size` bytes from the physical device's allocator, or a
@@ -142,12 +153,10 @@
   return result;
 }
 
-} // namespace
-
 // Maps the object so that the CPU and GPU share one address. On failure the object has already
-// been released, so callers just return the error. A client_iova of zero lets the kernel choose
-// the address.
-VkResult kgsl_bo_user_map(ko_device *dev, ko_bo *bo, uint64_t client_iova) {
+// been released through `release`, which must suit the kind of object, so callers just return the
+// error. A client_iova of zero lets the kernel choose the address.
+VkResult map_shared_address(ko_device *dev, ko_bo *bo, uint64_t client_iova, void (*release)(ko_device *, ko_bo *)) {
   // KGSL selects the object by file offset, the id shifted by the page size: id 5 is mapped at
   // offset 0x5000.
   void *map = mmap(reinterpret_cast<void *>(client_iova), bo->size, PROT_READ | PROT_WRITE, MAP_SHARED, dev->fd,
@@ -155,14 +164,14 @@
   if (map == MAP_FAILED) {
     // Saved before the release, whose own system calls can overwrite errno.
     const int err = errno;
-    kgsl_bo_finish(dev, bo);
+    release(dev, bo);
     return vk_errorf(dev, VK_ERROR_OUT_OF_DEVICE_MEMORY, "mmap failed (%s)", strerror(err));
   }
   // Without MAP_FIXED the address is only a hint, so mmap may succeed somewhere else; a replayed
   // address must match exactly.
   if (client_iova && reinterpret_cast<uint64_t>(map) != client_iova) {
     bo->map = map; // unmapped by the release
-    kgsl_bo_finish(dev, bo);
+    release(dev, bo);
     return vk_errorf(dev, VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS, "mmap could not map the given address");
   }
   bo->map = map;
@@ -171,6 +180,14 @@
   // object.
   bo->never_unmap = 1;
   return VK_SUCCESS;
+}
+
+} // namespace
+
+// The mapping for reference-counted objects: a failure releases the object through kgsl_bo_finish.
+// Virtual objects need their own release and do not come through here.
+VkResult kgsl_bo_user_map(ko_device *dev, ko_bo *bo, uint64_t client_iova) {
+  return map_shared_address(dev, bo, client_iova, kgsl_bo_finish);
 }
 
 VkResult kgsl_bo_init(ko_device *dev, vk_object_base *base, ko_bo **out_bo, uint64_t size, uint64_t client_iova,
@@ -320,17 +337,15 @@
   // ranges or from a query for the rest.
   ko_bo *bo = fill_slot(dev, req.id, req.mmap_size, 0, base, -1, 0);
   if (flags & KO_SPARSE_VMA_REPLAYABLE) {
-    VkResult result = kgsl_bo_user_map(dev, bo, client_iova);
+    // A failure has already released the virtual object.
+    VkResult result = map_shared_address(dev, bo, client_iova, release_virtual_bo);
     if (result != VK_SUCCESS) return result;
   } else {
     kgsl_abi_gpumem_get_info info = {};
     info.id = bo->gem_handle;
     if (kgsl_safe_ioctl(dev->fd, KGSL_ABI_IOCTL_GPUMEM_GET_INFO, &info) < 0) {
       const int err = errno;
-      // Cleaned up by hand because this object was never added to the debug or dump lists and its
-      // id goes back through GPUOBJ_FREE.
-      clear_slot(bo);
-      free_object_id(dev->fd, req.id);
+      release_virtual_bo(dev, bo);
       return vk_errorf(dev, VK_ERROR_OUT_OF_DEVICE_MEMORY, "GPUMEM_GET_INFO failed (%s)", strerror(err));
     }
     bo->iova = info.gpu_address;
@@ -343,10 +358,6 @@
 // Destroys the range at once without looking at the reference count, so nothing may still be using
 // the virtual object. A mapping exists only for replayable ranges.
 void kgsl_sparse_vma_finish(ko_device *dev, ko_sparse_vma *vma) {
-  ko_bo *bo = vma->virtual_bo;
-  if (bo->map) munmap(bo->map, bo->size);
-  const uint32_t id = bo->gem_handle;
-  clear_slot(bo);
-  free_object_id(dev->fd, id);
+  release_virtual_bo(dev, vma->virtual_bo);
   vma->virtual_bo = nullptr;
 }
